The stored keys of a text overlay are spelled out by hand in the reader, again in the list of known keys and again in the writer, and the style fields are named once more when a new overlay takes the saved default. If someone adds a field and misses one of these places, nothing complains, and the field is not saved, is reported as unknown, or does not carry over. We want each stored key stated in one place that reading, writing and the default style all follow. Stored JSON, key order and results must stay as they are.

The overlay's fields are currently enumerated four times. decodeOverlay holds a sorted array called keys with 28 names, then a run of assign calls that repeats 26 of those names, and reads groupID and lane separately. TextOverlay::write spells out the same 28 names again, and savedDefault copies fourteen members one at a time. These enumerations have to agree, but nothing in the code ties them together.

The only compile-time check is the static_assert on std::ranges::is_sorted(keys). It proves that the list is in order, not that it is complete. If I add a field and forget keys, the reader reads the value correctly, and then fields.unknownKeys counts that same key as one it does not know. If I forget write, the field disappears on the next save. If I forget savedDefault, the user's chosen style silently loses that property. The comment in savedDefault warns about that last case, which tells me the structure is fragile.

What I want is one table that pairs each key with the member it belongs to. Everything else can be derived from the table: reading visits each row, writing visits each row, the known keys are collected from the rows, and the default style copies the rows that count as style. Bounds.h already uses this idea for the bounded fields, with a key and a member pointer in each row.

I cannot reuse bounds::Field directly, because its member is always a double. An overlay also stores a Uuid, strings, booleans, colours and two enumerations. So I use a small StoredField template whose member type varies, and I keep the rows in a std::tuple, since rows of different types cannot share an array. A deduction guide lets each row be written without naming its type.

The alternative is a virtual or type-erased field description, with a read and a write function stored per row. That would repeat the conversion choice in every row, when it follows from the member's type anyway. Overloads called readValue and writeValue make that choice once per type: a double goes through fields.number and out.number, a TextAlign goes through textAlignFromRaw and rawValue, and so on. A member of a type without an overload fails to compile, which is the kind of complaint that is missing today.

Order matters for writing. The saved default style is written as one line with its keys in writing order, so the order of the rows becomes the order of the stored text. Fortunately the fourteen style fields, fontName through lineSpacing, are contiguous in both the assign calls and write. Four fields come before them and eight follow them, up to locked. I can therefore keep three tuples, for content, style and placement, and join them with std::tuple_cat without moving a single key.

Keeping style as its own tuple is what makes savedDefault safe. It visits styleFields only, so text, timing, opacity, placement, fades and the lock stay those of a new overlay, as the comment there promises. A style property added to that tuple is then read, written and carried over together. A property added to one of the other tuples is read and written but deliberately not carried over.

groupID and lane stay outside the table. The group is an optional that is assigned directly, so an unreadable one leaves the overlay ungrouped, and it is written only when it is set. The lane is an integer that is raised to 0 when it is negative. Forcing these rules into the table would need special rows for one field each. I give the two keys named constants instead, so that the reader, the writer and the known keys share one spelling of them too.

The known keys still have to be sorted, because unknownKeys expects a sorted span. I build an array at compile time from the two constants and every row, and sort it there. Its size is the tuple size plus 2, so 26 rows give the same 28 keys as today. Sorting makes the old is_sorted assertion pointless. A table invites a different mistake, a copied row whose key was not changed, so I assert instead that no two neighbouring sorted keys are equal.

Take a saved default of {"text":"Hi","start":5,"end":9,"letterSpacing":0.1}. Today decodeOverlay gives an overlay with those four values and defaults for the rest, and savedDefault copies the style members, so the fresh overlay has letterSpacing 0.1 but text "Text", start 0 and end 3. With the table, decoding visits the same keys and finds the same values. The copy visits only styleFields, so letterSpacing is again 0.1 and the text and times are again those of a new overlay.

For a document, take an object with "shadowRadius":"big" and an extra key "glow". Today fields.number gives nothing for the string, so shadowRadius keeps its default of 6 and the value is counted as lost, and unknownKeys then counts "glow". Under the table, readValue for a double makes the same fields.number call, and "glow" is still absent from the derived keys, so both losses are counted as before.

Failures in writing also keep their meaning. Each row calls out.key with its own key immediately before writing its value, so a non-finite fontSize still raises an EncodingError that names fontSize. The key text has to stay alive until the object ends, and that holds because every row views a string literal. The fold over the tuple evaluates its operands from left to right, so the sequence of keys is fixed by the language and does not depend on the compiler.

The work is done in this one source file, since the tables and helpers can live in its unnamed namespace and the public functions keep their signatures. The extra cost is some compile-time template work on a tuple of 26 rows. At run time the visits should come down to much the same calls as before, because the table is constant. The file's opening comment should mention the table, and the comment about the key list checked at compile time has to describe where the keys now come from.

A test should pin the one-line text of an overlay with a group against a literal string, so that the key order cannot drift when somebody rearranges the rows. A round trip with every field set away from its default would catch a row that pairs a key with the wrong member of the same type, which the compiler cannot notice. A third test should save such an overlay as the default and check that exactly the fourteen style members come back. All three should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -4,11 +4,15 @@
  * fromJSON passes no context, while read first checks the object and its bounded fields, then
  * floors the start and rejects a span with no length. savedDefault and saveAsDefault store a whole
  * overlay in the settings under the default text style key, but only its style fields are copied
- * back into a new overlay.
+ * back into a new overlay. The tables of stored fields below give each key and its member once;
+ * reading, writing, the list of known keys and the default style all follow them.
  */
 #include "models/TextOverlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 
 #include "models/JsonCoding.h"
 #include "platform/Settings.h"
@@ -71,51 +75,92 @@
 }
 
 namespace {
+// One stored field of an overlay: its key in the JSON object and its member.
+template <class T>
+struct StoredField {
+    std::string_view key;
+    T TextOverlay::*member;
+};
+template <class T>
+StoredField(std::string_view, T TextOverlay::*) -> StoredField<T>;
+
+// The order of the rows is the writing order.
+constexpr std::tuple contentFields{
+    StoredField{"id", &TextOverlay::id}, StoredField{"text", &TextOverlay::text},
+    StoredField{"start", &TextOverlay::start}, StoredField{"end", &TextOverlay::end}};
+// The style: the only fields a new overlay takes from the saved default.
+constexpr std::tuple styleFields{
+    StoredField{"fontName", &TextOverlay::fontName}, StoredField{"fontSize", &TextOverlay::fontSize},
+    StoredField{"color", &TextOverlay::color}, StoredField{"strokeColor", &TextOverlay::strokeColor},
+    StoredField{"strokeWidth", &TextOverlay::strokeWidth}, StoredField{"shadowEnabled", &TextOverlay::shadowEnabled},
+    StoredField{"shadowRadius", &TextOverlay::shadowRadius}, StoredField{"shadowOpacity", &TextOverlay::shadowOpacity},
+    StoredField{"background", &TextOverlay::background}, StoredField{"backgroundColor", &TextOverlay::backgroundColor},
+    StoredField{"uppercase", &TextOverlay::uppercase}, StoredField{"alignment", &TextOverlay::alignment},
+    StoredField{"letterSpacing", &TextOverlay::letterSpacing}, StoredField{"lineSpacing", &TextOverlay::lineSpacing}};
+constexpr std::tuple placementFields{
+    StoredField{"textOpacity", &TextOverlay::textOpacity}, StoredField{"positionX", &TextOverlay::positionX},
+    StoredField{"positionY", &TextOverlay::positionY}, StoredField{"scale", &TextOverlay::scale},
+    StoredField{"rotation", &TextOverlay::rotation}, StoredField{"fadeIn", &TextOverlay::fadeIn},
+    StoredField{"fadeOut", &TextOverlay::fadeOut}, StoredField{"locked", &TextOverlay::locked}};
+constexpr auto storedFields = std::tuple_cat(contentFields, styleFields, placementFields);
+// These two have rules of their own and are read and written by hand, after the tables.
+constexpr std::string_view groupKey = "groupID";
+constexpr std::string_view laneKey = "lane";
+
+// Calls visit with each row of the table, in order.
+template <class Table, class Visit>
+constexpr void forEachField(const Table& table, Visit&& visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, table);
+}
+
+// Every key of an overlay, sorted as Fields::unknownKeys needs them.
+constexpr auto overlayKeys = [] {
+    std::array<std::string_view, std::tuple_size_v<decltype(storedFields)> + 2> keys{groupKey, laneKey};
+    std::size_t at = 2;
+    forEachField(storedFields, [&](const auto& field) { keys[at++] = field.key; });
+    std::ranges::sort(keys);
+    return keys;
+}();
+static_assert(std::ranges::adjacent_find(overlayKeys) == overlayKeys.end(), "two fields share a key");
+
+// The member's type decides how its value is read; an unreadable value leaves the member as it is.
+void readValue(coding::Fields& in, std::string_view key, Uuid& to) { coding::assign(to, in.uuid(key)); }
+void readValue(coding::Fields& in, std::string_view key, std::string& to) { coding::assign(to, in.string(key)); }
+void readValue(coding::Fields& in, std::string_view key, double& to) { coding::assign(to, in.number(key)); }
+void readValue(coding::Fields& in, std::string_view key, bool& to) { coding::assign(to, in.boolean(key)); }
+void readValue(coding::Fields& in, std::string_view key, RGBAColor& to) {
+    coding::assign(to, coding::readColor(in, key));
+}
+void readValue(coding::Fields& in, std::string_view key, TextAlign& to) {
+    coding::assign(to, in.choice(key, textAlignFromRaw));
+}
+void readValue(coding::Fields& in, std::string_view key, TextBackground& to) {
+    coding::assign(to, in.choice(key, textBackgroundFromRaw));
+}
+
+// The counterparts of readValue; the key has been written already.
+void writeValue(coding::Writer& out, const Uuid& value) { out.string(value); }
+void writeValue(coding::Writer& out, const std::string& value) { out.string(value); }
+void writeValue(coding::Writer& out, double value) { out.number(value); }
+void writeValue(coding::Writer& out, bool value) { out.boolean(value); }
+void writeValue(coding::Writer& out, const RGBAColor& value) { value.write(out); }
+void writeValue(coding::Writer& out, TextAlign value) { out.string(rawValue(value)); }
+void writeValue(coding::Writer& out, TextBackground value) { out.string(rawValue(value)); }
+
 // context is null for the tolerant fromJSON path; keys left out of the object leave the overlay's
 // defaults in place.
 TextOverlay decodeOverlay(const coding::Value& value, coding::ReadContext* context) {
     using namespace coding;
     expectObject(value, "text overlay");
-    static constexpr std::string_view keys[] = {
-        "alignment", "background", "backgroundColor", "color", "end", "fadeIn", "fadeOut", "fontName", "fontSize",
-        "groupID", "id", "lane", "letterSpacing", "lineSpacing", "locked", "positionX", "positionY", "rotation",
-        "scale", "shadowEnabled", "shadowOpacity", "shadowRadius", "start", "strokeColor", "strokeWidth", "text",
-        "textOpacity", "uppercase"};
-    static_assert(std::ranges::is_sorted(keys));
     Fields fields(value, context);
     TextOverlay o;
-    assign(o.id, fields.uuid("id"));
-    assign(o.text, fields.string("text"));
-    assign(o.start, fields.number("start"));
-    assign(o.end, fields.number("end"));
-    assign(o.fontName, fields.string("fontName"));
-    assign(o.fontSize, fields.number("fontSize"));
-    assign(o.color, readColor(fields, "color"));
-    assign(o.strokeColor, readColor(fields, "strokeColor"));
-    assign(o.strokeWidth, fields.number("strokeWidth"));
-    assign(o.shadowEnabled, fields.boolean("shadowEnabled"));
-    assign(o.shadowRadius, fields.number("shadowRadius"));
-    assign(o.shadowOpacity, fields.number("shadowOpacity"));
-    assign(o.background, fields.choice("background", textBackgroundFromRaw));
-    assign(o.backgroundColor, readColor(fields, "backgroundColor"));
-    assign(o.uppercase, fields.boolean("uppercase"));
-    assign(o.alignment, fields.choice("alignment", textAlignFromRaw));
-    assign(o.letterSpacing, fields.number("letterSpacing"));
-    assign(o.lineSpacing, fields.number("lineSpacing"));
-    assign(o.textOpacity, fields.number("textOpacity"));
-    assign(o.positionX, fields.number("positionX"));
-    assign(o.positionY, fields.number("positionY"));
-    assign(o.scale, fields.number("scale"));
-    assign(o.rotation, fields.number("rotation"));
-    assign(o.fadeIn, fields.number("fadeIn"));
-    assign(o.fadeOut, fields.number("fadeOut"));
-    assign(o.locked, fields.boolean("locked"));
+    forEachField(storedFields, [&](const auto& field) { readValue(fields, field.key, o.*field.member); });
     // Assigned directly, so an absent or unreadable group id leaves the overlay ungrouped.
-    o.groupID = fields.uuid("groupID");
+    o.groupID = fields.uuid(groupKey);
     // A missing lane reads as 0 and a negative one is raised to 0, which keeps lane non-negative.
-    o.lane = std::max(fields.integer("lane").value_or(0), 0);
-    // Relies on the sorted key list checked at compile time above.
-    fields.unknownKeys(keys);
+    o.lane = std::max(fields.integer(laneKey).value_or(0), 0);
+    // The keys come from the tables above, sorted at compile time.
+    fields.unknownKeys(overlayKeys);
     return o;
 }
 }  // namespace
@@ -137,39 +182,14 @@
 
 void TextOverlay::write(coding::Writer& out) const {
     out.beginObject();
-    out.key("id").string(id);
-    out.key("text").string(text);
-    out.key("start").number(start);
-    out.key("end").number(end);
-    out.key("fontName").string(fontName);
-    out.key("fontSize").number(fontSize);
-    out.key("color");
-    color.write(out);
-    out.key("strokeColor");
-    strokeColor.write(out);
-    out.key("strokeWidth").number(strokeWidth);
-    out.key("shadowEnabled").boolean(shadowEnabled);
-    out.key("shadowRadius").number(shadowRadius);
-    out.key("shadowOpacity").number(shadowOpacity);
-    out.key("background").string(rawValue(background));
-    out.key("backgroundColor");
-    backgroundColor.write(out);
-    out.key("uppercase").boolean(uppercase);
-    out.key("alignment").string(rawValue(alignment));
-    out.key("letterSpacing").number(letterSpacing);
-    out.key("lineSpacing").number(lineSpacing);
-    out.key("textOpacity").number(textOpacity);
-    out.key("positionX").number(positionX);
-    out.key("positionY").number(positionY);
-    out.key("scale").number(scale);
-    out.key("rotation").number(rotation);
-    out.key("fadeIn").number(fadeIn);
-    out.key("fadeOut").number(fadeOut);
-    out.key("locked").boolean(locked);
+    forEachField(storedFields, [&](const auto& field) {
+        out.key(field.key);
+        writeValue(out, this->*field.member);
+    });
     // The group id is written only when set, so reading an object without it gives back an
     // ungrouped overlay.
-    if (groupID) out.key("groupID").string(*groupID);
-    out.key("lane").integer(lane);
+    if (groupID) out.key(groupKey).string(*groupID);
+    out.key(laneKey).integer(lane);
     out.endObject();
 }
 
@@ -183,22 +203,7 @@
     const TextOverlay& saved = *read;
     // Only the style carries over; text, timing, lane, opacity, placement,
     // fades, lock and group stay those of a new overlay.
-    fresh.fontName = saved.fontName;
-    // These fourteen assignments are the style; a new style field has to be copied here too, or it
-    // will not carry over.
-    fresh.fontSize = saved.fontSize;
-    fresh.color = saved.color;
-    fresh.strokeColor = saved.strokeColor;
-    fresh.strokeWidth = saved.strokeWidth;
-    fresh.shadowEnabled = saved.shadowEnabled;
-    fresh.shadowRadius = saved.shadowRadius;
-    fresh.shadowOpacity = saved.shadowOpacity;
-    fresh.background = saved.background;
-    fresh.backgroundColor = saved.backgroundColor;
-    fresh.uppercase = saved.uppercase;
-    fresh.alignment = saved.alignment;
-    fresh.letterSpacing = saved.letterSpacing;
-    fresh.lineSpacing = saved.lineSpacing;
+    forEachField(styleFields, [&](const auto& field) { fresh.*field.member = saved.*field.member; });
     return fresh;
 }
 
